The text model benchmarks only measure a note of 1,048,576 UTF-16 units. One length shows what an operation costs, but not whether that cost follows the length of the note, which is what matters for work done on each keystroke. Run every benchmark at 65,536, 262,144 and 1,048,576 units, and report for each an estimate of how its time grows. Building should also report units per second and resident bytes per unit, and the full walk runs per second, so lengths compare directly. Result names will then carry the length, which is acceptable.

Today everything hangs on one constant, NoteSize, which is 1 << 20. fill() builds a text of that length, note() keeps one such storage, and the benchmarks draw their random positions below the same number. Each benchmark therefore produces a single figure for a single length. That figure says how expensive an operation is on a large note, but nothing about where the expense comes from.

That gap matters because the model's design is a claim about growth. ChunkedText cuts a long text into chunks so that a typed key moves a few kilobytes instead of a large part of the note, and ChunkIndex promises O(log n) for finding a chunk. If a change made a line restyle scan all runs, the present benchmark would show a larger number, but it would not show that the number now follows the note's length. Measuring at several lengths makes that visible.

I pick three lengths: 65,536, 262,144 and 1,048,576 units. The longest is today's length, so the existing measurement survives as one of the three. The shortest is still long compared with chunks of a few thousand units, so the edits probably exercise the chunked path there too. Going much shorter would mix in the flat text path and blur the comparison. The factor of 4 keeps the number of runs low.

All three lengths are multiples of LineLength, which fill() and RestyleLine rely on. They hold 1,024, 4,096 and 16,384 lines of 64 units, and the last unit is always a newline. The shortest and longest lengths and the step become constants, and every registration uses the library's own RangeMultiplier and Range with them. Because all three lengths are powers of 4, that range yields exactly these values.

fill() has to take the length as a parameter. The style loop advances by 5, and none of the three lengths divides by 5, so the last range reaches past the end. At 65,536 units the last range starts at 65,535 and is clipped to one unit, which gives 13,108 runs. At 1,048,576 units it starts at 1,048,575 and gives 209,716 runs, exactly as now. TextStorage clips ranges past the end, so this needs no special case.

note() is the part that needs the most thought. It currently holds one storage in a function-local static, so it can only ever serve one length. I replace that with a map from length to storage, filled on the first request for each length. TextStorage cannot be copied, but try_emplace constructs it in place, and references to map elements stay valid when other lengths are added. The map is allocated once and never destroyed, which matches how the single storage is treated now.

One property of the shared note stays as it is: restyles from RestyleLine remain in it, so later benchmarks at the same length see the restyled text. Rebuilding the note for each benchmark would avoid that, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for a full fill. I keep the sharing and say in the comment that it is per length.

The random positions must respect the new length, otherwise the shorter notes would be addressed past their end. In RestyleLine the line number is now taken modulo the note's own line count. A draw of 3 gives the line start 192 at any length, before and after. A draw of 5,000 gives 320,000 today, which is outside a note of 65,536 units; with the new modulus of 1,024 it becomes line 904 and the start 57,856, which is inside.

The two insert-and-delete benchmarks exist to be compared with each other, so they must stay in step at each length. Both keep seed 11 and both reduce the draw modulo the same length, so they still visit the same sequence of positions. The QString version copies the characters of the note with the matching length. It is the useful contrast here: inserting into a plain QString shifts the tail, so I expect its time to follow the length, while the storage's time should grow far more slowly.

For the growth estimate I use SetComplexityN together with Complexity() and let the library choose the best fitting curve. The alternative is to leave the reader to divide three numbers by hand for each benchmark, which is easy to skip. A fit over three points is only a hint, and I do not treat it as a pass or fail check. It needs at least two lengths, so someone who filters down to one length simply gets the measurement without a fit.

Some figures are hard to compare across lengths as totals. BuildNote reports resident_MB, which is naturally smaller for a shorter note, so I add the same difference divided by the length as bytes per unit, and I set the processed items to the units built. WalkAllRuns gets its processed items from the runs it actually counted. Using the counted runs rather than a computed number is the safer choice, because restyling may have changed how many runs the shared note holds.

The resident figure keeps its existing meaning: the growth of resident memory during the last of the three builds. It is counted in whole pages, and memory freed by an earlier build may be reused, so it can come out lower than what the storage really holds. That is already the case with one length. The bytes per unit inherit this weakness, and they are best read beside resident_MB rather than as an exact size.

The visible effect for anyone running this is in the names. RestyleLine becomes RestyleLine/65536 and so on, and each family gains rows for the fit. A filter on the plain name still matches, but a saved baseline compared by exact name has to be recorded again. The existing counters, time units and the three iterations of BuildNote do not change, although the whole run takes longer because each family now has three lengths.

To confirm it, I would run the binary and look at the `runs` counter of BuildNote first: it should read 13,108, 52,429 and 209,716 for the three lengths. Those numbers follow from the 5-unit step and would expose a forgotten use of a fixed length at once. After that I would check that each of the six families lists three lengths and a fit. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,19 +1,25 @@
-// The attributed text model on a 1 MB note with about 200,000 attribute runs:
-// building it, its memory, a line restyle, single-unit edits (against the same
-// edits on a plain QString) and a full walk.
+// The attributed text model on notes of three lengths, the longest of 1 M units
+// with about 200,000 attribute runs: building one, its memory, a line restyle,
+// single-unit edits (against the same edits on a plain QString), reads by index
+// and a full walk. Every benchmark runs at every length and ends with a fit of
+// how its time grows, so a cost that follows the note's length shows as such.
 #include "text/TextStorage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 1 << 20 is 1,048,576 UTF-16 units, so the note holds 16,384 lines of 64 units.
-constexpr qsizetype NoteSize = 1 << 20;
+// The note lengths in UTF-16 units, each LengthStep times the one before: 65,536, 262,144 and
+// 1,048,576. All are whole numbers of 64-unit lines: 1,024, 4,096 and 16,384.
+constexpr qsizetype ShortestNote = 1 << 16;
+constexpr qsizetype LongestNote = 1 << 20;
+constexpr int LengthStep = 4;
 constexpr qsizetype LineLength = 64;
 
 // Resident memory in bytes, from /proc.
@@ -44,12 +50,13 @@
     return result;
 }
 
-// 1 MB of 64-unit lines, every 5 units a run of another style.
-void fill(TextStorage& storage)
-{
-    QString text(NoteSize, u'a');
+// `length` units of 64-unit lines, every 5 units a run of another style. The last run is clipped
+// to the text: none of the note lengths is a multiple of 5.
+void fill(TextStorage& storage, qsizetype length)
+{
+    QString text(length, u'a');
     // A newline at indices 63, 127 and so on, so each line is 63 letters and its newline.
-    for (qsizetype i = LineLength - 1; i < NoteSize; i += LineLength)
+    for (qsizetype i = LineLength - 1; i < length; i += LineLength)
         text[i] = u'\n';
     // The characters go in with one replacement first; the runs are then set inside a single
     // beginEditing/endEditing batch.
@@ -58,53 +65,60 @@
     storage.beginEditing();
     // k steps through the twelve styles in turn, so neighbouring 5-unit ranges never share a style
     // and each one stays its own run.
-    for (qsizetype at = 0, k = 0; at < NoteSize; at += 5, ++k)
+    for (qsizetype at = 0, k = 0; at < length; at += 5, ++k)
         storage.setAttributes(all[size_t(k) % all.size()], {at, 5});
     storage.endEditing();
 }
 
-TextStorage& note()
-{
-    // Built once, on the first call, and kept for the rest of the run: later benchmarks share it,
-    // and the restyles from RestyleLine stay in it.
-    static TextStorage* storage = [] {
-        auto* created = new TextStorage;
-        fill(*created);
-        return created;
-    }();
-    return *storage;
+TextStorage& note(qsizetype length)
+{
+    // Built on the first call for its length and kept for the rest of the run: later benchmarks at
+    // that length share it, and the restyles from RestyleLine stay in it.
+    static auto* notes = new std::map<qsizetype, TextStorage>;
+    const auto [found, added] = notes->try_emplace(length);
+    if (added)
+        fill(found->second, length);
+    return found->second;
 }
 
 void BuildNote(benchmark::State& state)
 {
+    const qsizetype length = state.range(0);
     double memory = 0;
     qsizetype runs = 0;
     for (auto _ : state) {
         // Only the last of the three iterations sets the counters below.
         const double before = residentBytes();
         TextStorage storage;
-        fill(storage);
+        fill(storage, length);
         memory = residentBytes() - before;
         runs = storage.attributedString().runCount();
     }
     state.counters["runs"] = double(runs);
     state.counters["resident_MB"] = memory / (1 << 20);
-}
-BENCHMARK(BuildNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Per unit, so that the lengths compare directly.
+    state.counters["resident_bytes_per_unit"] = memory / double(length);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BuildNote)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(LengthStep)->Range(ShortestNote, LongestNote)->Complexity();
 
 // What a styling storage does to one line after a keystroke: clear six
 // attributes, set the base style, then style a dozen elements.
 void RestyleLine(benchmark::State& state)
 {
-    TextStorage& storage = note();
+    const qsizetype length = state.range(0);
+    TextStorage& storage = note(length);
     const std::vector<TextAttributes> all = styles();
     std::mt19937 random(7);
     const TextAttributes::Keys cleared = TextAttributes::FontKey | TextAttributes::ForegroundColorKey
         | TextAttributes::LinkKey | TextAttributes::UnderlineStyleKey | TextAttributes::StrikethroughStyleKey
         | TextAttributes::ToolTipKey;
     for (auto _ : state) {
-        // A random line start: the line number modulo 16,384, times 64. For example, 3 gives 192.
-        const qsizetype line = qsizetype(random() % uint32_t(NoteSize / LineLength)) * LineLength;
+        // A random line start: the line number modulo the note's line count, times 64. For
+        // example, 3 gives 192.
+        const qsizetype line = qsizetype(random() % uint32_t(length / LineLength)) * LineLength;
         storage.beginEditing();
         storage.removeAttributes(cleared, {line, LineLength});
         storage.addAttributes(all[0], {line, LineLength});
@@ -115,63 +129,82 @@
             storage.addAttributes(all[size_t(at / 5) % all.size()], {at, 5});
         storage.endEditing();
     }
-}
-BENCHMARK(RestyleLine)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(length);
+}
+BENCHMARK(RestyleLine)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(LengthStep)->Range(ShortestNote, LongestNote)->Complexity();
 
 void InsertAndDeleteUnit(benchmark::State& state)
 {
-    TextStorage& storage = note();
+    const qsizetype length = state.range(0);
+    TextStorage& storage = note(length);
     std::mt19937 random(11);
     for (auto _ : state) {
-        // The delete undoes the insert at the same place, so the note stays 1 MB long; two edits
+        // The delete undoes the insert at the same place, so the note keeps its length; two edits
         // per iteration.
-        const qsizetype at = qsizetype(random() % uint32_t(NoteSize));
+        const qsizetype at = qsizetype(random() % uint32_t(length));
         storage.replaceCharacters({at, 0}, QStringLiteral("x"));
         storage.replaceCharacters({at, 1}, QString());
     }
     state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(InsertAndDeleteUnit)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(length);
+}
+BENCHMARK(InsertAndDeleteUnit)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(LengthStep)->Range(ShortestNote, LongestNote)->Complexity();
 
 // The reference: the same edits on the characters alone, in a plain QString.
 void InsertAndDeleteUnitInQString(benchmark::State& state)
 {
-    // A copy of the note's characters; seed 11 repeats the positions used by InsertAndDeleteUnit.
-    QString text = note().string();
+    const qsizetype length = state.range(0);
+    // A copy of the note's characters; seed 11 repeats the positions used by InsertAndDeleteUnit
+    // at the same length.
+    QString text = note(length).string();
     std::mt19937 random(11);
     for (auto _ : state) {
-        const qsizetype at = qsizetype(random() % uint32_t(NoteSize));
+        const qsizetype at = qsizetype(random() % uint32_t(length));
         text.insert(at, u'x');
         text.remove(at, 1);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(InsertAndDeleteUnitInQString)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(length);
+}
+BENCHMARK(InsertAndDeleteUnitInQString)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(LengthStep)->Range(ShortestNote, LongestNote)->Complexity();
 
 void AttributesAtIndex(benchmark::State& state)
 {
-    TextStorage& storage = note();
+    const qsizetype length = state.range(0);
+    TextStorage& storage = note(length);
     std::mt19937 random(13);
     for (auto _ : state) {
         TextRange range;
         // range receives the extent of the run that holds the index.
-        benchmark::DoNotOptimize(&storage.attributesAtIndex(qsizetype(random() % uint32_t(NoteSize)), &range));
-    }
-}
-BENCHMARK(AttributesAtIndex);
+        benchmark::DoNotOptimize(&storage.attributesAtIndex(qsizetype(random() % uint32_t(length)), &range));
+    }
+    state.SetComplexityN(length);
+}
+BENCHMARK(AttributesAtIndex)
+    ->RangeMultiplier(LengthStep)->Range(ShortestNote, LongestNote)->Complexity();
 
 void WalkAllRuns(benchmark::State& state)
 {
-    const AttributedString& text = note().attributedString();
+    const qsizetype length = state.range(0);
+    const AttributedString& text = note(length).attributedString();
+    qsizetype walked = 0;
     for (auto _ : state) {
         qsizetype count = 0;
         // The counter grows once per callback, so it counts the runs the enumeration reports over
         // the whole length.
         text.enumerateAttributes({0, text.length()}, [&](const TextAttributes&, TextRange) { ++count; });
         benchmark::DoNotOptimize(count);
-    }
-}
-BENCHMARK(WalkAllRuns)->Unit(benchmark::kMillisecond);
+        walked += count;
+    }
+    // Runs per second, from the runs really seen: restyles may have changed their number.
+    state.SetItemsProcessed(walked);
+    state.SetComplexityN(length);
+}
+BENCHMARK(WalkAllRuns)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(LengthStep)->Range(ShortestNote, LongestNote)->Complexity();
 
 } // namespace
 
